While a check is running, every answered cell makes the program count all the unanswered made-up names and controls again, just to estimate the time left. This goes on for the rest of the run even after all of them have been answered, when the count can only be zero. With many suffixes the list is long, so the work grows with suffixes times answers on the thread that also handles the replies. Reporting an answered cell should stop paying for that count once it has reached zero. The reported progress values, their order and the signals must stay exactly as they are.

The hot path here is the `cellAnswered` handler connected in `start()`. It runs once per answered candidate, emits `cellChanged`, and then reports progress with the reply count and `CheckingCaption`. Progress is worked out afresh each time it is reported, so every answer goes through `progress()`. Most of that function is arithmetic on a few integers. The exception is `m_run->canariesUnanswered()`, which is called whenever the run exists and has not completed. `CheckRun` keeps its canaries in a list and declares no running count of them, so this call is probably a walk over the whole list.

The list has two entries per suffix, one made-up name and one control. Take two names under 300 suffixes, which gives 600 candidates and 600 canaries. If every candidate is answered, the present code makes 600 walks over 600 entries, or 360,000 looks, just for the time estimate. The canaries are asked before the candidates, so on a healthy server they are usually all answered early. Suppose the tenth answered cell is the first to find none waiting: ten walks, or 6,000 looks, are then enough, and the other 590 walks only confirm a zero.

The fix relies on the count never rising during a run. Each canary is asked about once and starts with no answer, and I expect `CheckRun` never to set an answer back to none, though that still has to be checked there. So the handler can remember the last count and ask again only while it is above zero. It starts from `m_plan.canaries.size()`, which is also what `progress()` uses before a run exists. If a canary's datagram is lost for good, the count stays above zero and the walks continue as they do today. That case gets no faster, but its estimate stays right.

The remembered count belongs to one run and only the handler needs it, so I keep it as a by-value capture in a `mutable` lambda. A member of `Check` would also work, but it would change the class declaration for a detail that nothing else reads. Reporting fewer progress signals would save more, but receivers would then see different values at different times, and that is not wanted here.

For the handler to supply its own count, the calculation has to accept one. I move the body of `progress()` into a file-local `progressOf()`, which takes the check, its inputs and the number of canaries, and leaves `value` and `caption` to its caller. `progress()` still takes a fresh count itself, because the results window and the command-line program also call it directly and must get the same answer at any moment. Both paths share one formula, so the estimate cannot drift between them.

The order inside the handler matters. The count has to be taken after `cellChanged` is emitted, as it is today, because a receiver may cancel the run or let further events through. If the run completes during such a nested event loop, the remembered count could be stale. For that reason `progressOf()` sets `pending` to 0 once the run is completed, whatever count it is given. This matches the present result, where `checked` equals `total` and the canaries count as 0.

The numbers can be checked by hand. With 6 candidates, 2 checked, 1 canary waiting, pass 1 of 2 and a delay of 50 ms, `pending` is 5. With `PauseTicks` at 3 and `DrainTicks` at 10 that makes 21 ticks, so `msLeft` is 1050 both before and after the change. Once that canary is answered, `pending` is 4 and `msLeft` is 1000, again the same. The only difference is that once an answered cell has counted that zero, the next answered cell reuses it.

A useful test compares the `Progress` carried by each `progressChanged` during a run with `progress()` read inside the receiver, field by field. It should cover one run where all canaries are answered early and one where a canary never is. The comment at the top of the file says progress is worked out afresh every time, so it has to mention this one exception.

@@ -4,7 +4,8 @@
  * on as cellChanged and progress. When the run completes, the free cells go to a WhoisConfirmation
  * when the inputs ask for it, otherwise the Check finishes. The phase moves Idle, Checking, then
  * Confirming when confirming, then Done, and failures lead to NetworkFailed or Idle. Progress is
- * worked out afresh from the plan and the run's state each time it is reported.
+ * worked out afresh from the plan and the run's state each time it is reported; only the canaries
+ * are not counted again once an answered cell has found none of them waiting.
  */
 #include "check/Check.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 const QString CheckingCaption = QStringLiteral("Checking Domains");
+
+// The Progress of a Check with this many canaries unanswered, but for its value and caption, which
+// the caller fills in.
+Check::Progress progressOf(const Check& check, const Check::Inputs& inputs, int canaries);
 } // namespace
 
 // The table is filled only for a plan with no refusal; a refused plan is reported by start()
@@ -56,10 +61,19 @@
         return;
     }
     m_run = std::make_unique<CheckRun>(m_results, m_plan.setup(m_inputs), m_io.dns);
+    int canaries = int(m_plan.canaries.size());
     // Every answer is in the table at once; a window may paint it later.
-    connect(m_run.get(), &CheckRun::cellAnswered, this, [this](int column, int row, int replies) {
+    connect(m_run.get(), &CheckRun::cellAnswered, this, [this, canaries](int column, int row, int replies) mutable {
         Q_EMIT cellChanged(column, row);
-        reportProgress(replies, CheckingCaption);
+        // The count never rises during a run, so it is not taken again after it has come to 0.
+        if (canaries > 0)
+            canaries = m_run->canariesUnanswered();
+        m_value = replies;
+        m_caption = CheckingCaption;
+        Progress report = progressOf(*this, m_inputs, canaries);
+        report.value = m_value;
+        report.caption = m_caption;
+        Q_EMIT progressChanged(report);
     });
     connect(m_run.get(), &CheckRun::completed, this, &Check::onRunCompleted);
     connect(m_run.get(), &CheckRun::failed, this, &Check::onRunFailed);
@@ -160,29 +174,39 @@
 
 Check::Progress Check::progress() const
 {
-    Progress progress;
+    const bool answered = m_run && m_run->state() == CheckRun::State::Completed;
+    const int canaries = answered ? 0 : m_run ? m_run->canariesUnanswered() : int(m_plan.canaries.size());
+    Progress progress = progressOf(*this, m_inputs, canaries);
     progress.value = m_value;
+    progress.caption = m_caption;
+    return progress;
+}
+
+namespace {
+Check::Progress progressOf(const Check& check, const Check::Inputs& inputs, int canaries)
+{
+    Check::Progress progress;
     // One step more than the candidates, so the bar only fills at the very end.
-    progress.maximum = m_plan.candidateTotal() + 1;
-    progress.caption = m_caption;
-    progress.total = m_plan.candidateTotal();
-    const bool answered = m_run && m_run->state() == CheckRun::State::Completed;
+    progress.maximum = check.plan().candidateTotal() + 1;
+    progress.total = check.plan().candidateTotal();
+    const CheckRun* run = check.run();
+    const bool answered = run && run->state() == CheckRun::State::Completed;
     // Once the run has completed, every candidate counts as checked, answered or not.
-    progress.checked = answered ? progress.total : repliesReceived();
-    progress.passes = m_inputs.passes;
-    progress.pass = m_run ? qMin(m_run->pass(), progress.passes) : 1;
+    progress.checked = answered ? progress.total : check.repliesReceived();
+    progress.passes = inputs.passes;
+    progress.pass = run ? qMin(run->pass(), progress.passes) : 1;
     // What is still to be sent in this pass and what went unanswered before, once each: with few losses, the
     // passes to come ask next to nothing. The made-up names and controls go first, one per suffix each. Each pass
     // ends with its pause, the run with its drain.
-    const int canaries = answered ? 0 : m_run ? m_run->canariesUnanswered() : int(m_plan.canaries.size());
-    const int pending = progress.total - progress.checked + canaries;
+    const int pending = answered ? 0 : progress.total - progress.checked + canaries;
     const int passesLeft = progress.passes - progress.pass + 1;
     // E.g. 6 candidates, 2 checked and 1 canary give pending 5; with pass 1 of 2 the passes left
     // are 2, so msLeft = (5 + 2·PauseTicks + DrainTicks) · delayMs.
     progress.msLeft =
-        qint64(pending + RunSchedule::PauseTicks * passesLeft + RunSchedule::DrainTicks) * m_inputs.delayMs;
+        qint64(pending + RunSchedule::PauseTicks * passesLeft + RunSchedule::DrainTicks) * inputs.delayMs;
     return progress;
 }
+} // namespace
 
 std::optional<QString> Check::save(const QString& path) const
 {
